The face tests in the LcMesh element suite repeat the same checking code. Comparing a face's slots means spelling the array name twice, and the four face builders are checked for rejection in near-identical blocks. In the last of those blocks, createFace and addFaceWithTexCoords share one log capture, so a silent rejection by the second would pass. The reversed textured triangle is checked through a loop that pins only its first corner. Make these checks short and direct, judge each builder on its own log, and pin the reversed triangle's full corner order. No existing check may be weakened.

The face tests keep asking whether a fixed array inside LcMesh::Face holds certain values. The arrays vertices, edges and texCoords are plain int32_t[4] members, and EXPECT_EQ cannot compare such an array with a list of values by content. The present checks therefore build a std::vector<int> from two pointers each time, as in std::vector<int>(face.vertices, face.vertices + 4). The array name appears twice in every such check, and with mesh->faces[a].texCoords the expression is long enough to push the expected values onto a second line.

The repetition costs more than width. If someone copies a check and changes only the first of the two names, the range runs from one member array to another, and the test reads values that have nothing to do with its question. Naming the array once makes that mistake impossible. It also puts the number of compared slots where a reader sees it, which matters because the triangle test compares four corner slots but only three side slots.

I want a small function in the anonymous namespace, slotValues, which takes the array by reference to const int32_t[4] together with a count and returns the vector. With the array type in the signature, a bare pointer is refused by the compiler. I give count no default value, since the choice between 3 and 4 is part of what each check says. The parameter is called values rather than slots, because Qt normally defines slots as a macro and the test support headers pull Qt in.

I keep EXPECT_EQ at the call site and do not write a helper that does the comparison itself. A failure inside such a helper would be reported at the helper's line, and the triangle test has several comparisons that would then look alike. With slotValues inside the macro, the failure still points at the line of the test and prints both vectors whole.

The rejection test has the other kind of repetition. For every case it opens a block with a new LogCapture, calls a builder, expects -1 and looks for a line in the log. It does this once for addFace and once for addTexturedFace, and then a third block handles createFace and addFaceWithTexCoords together. The comment in the first block explains why a shared capture is bad: the line logged by the first builder would also satisfy the check for the second. The third block does exactly that.

Take the case "second corner", with count 3 and corners 0, 4, 2. In the present third block createFace returns -1 and logs "Invalid face to add, aborting...", then addFaceWithTexCoords returns -1, and a single contains call searches the combined lines. If addFaceWithTexCoords returned -1 without logging anything, the line from createFace would still be found and the test would pass. With one capture per builder, the second search sees only what addFaceWithTexCoords logged, so silence becomes a failure.

That stricter check should hold for the program as it stands. LcMesh.h describes addFaceWithTexCoords as createFace followed by the texture coordinates that lie in range, and createFace as returning -1, logged, when it rejects a face. The comment already in the test also says that the two share one line for all these cases. So I expect the same unnumbered line from both, and no production code has to change.

For the shared part I write expectRejected, a template that takes the builder's name, the expected line and a callable. A table of builders with function pointers is the other obvious route, but the four signatures differ: two take texture indices, and two take the orient flag. The table would need wrappers anyway, so passing a lambda at each call is simpler and keeps the real arguments readable. The capture lives inside the function, which means a later call cannot share it by accident, and the comment about shared captures moves there with it.

Here the expectations do sit inside a helper, so the line number alone no longer tells which builder failed. SCOPED_TRACE(builder) makes up for that. Together with the existing SCOPED_TRACE(c.name) in the loop, a failure names both the case and the builder, for instance "third corner" and "createFace". The checks after the builders, that faceCount is 0 and faces is empty, stay where they are and still run once per case.

The last spot is the triangle over vertices 4, 5 and 6, whose corner normals point against its winding. The comment there says that the order turns to 6, 5, 4 and the texture indices to -1, 1, 0. The code does not check that directly. It asserts that vertices[0] is 6, then loops over three corners and works out the expected texture index with a nested conditional on the corner number.

That loop leaves a gap. Suppose the face held the corners 6, 4, 5 with texture indices -1, 0, 1. The first corner is 6 and each index sits on its own corner, so the present checks pass, yet 6, 4, 5 is only a rotation of 4, 5, 6 and winds the same way as before the flip. Comparing the first three corner slots with 6, 5, 4 and the first three texture slots with -1, 1, 0 rejects that face, and the code then says what its comment says. The order 6, 5, 4 is consistent with the triangle test, where flipFace turns the corners 0, 1, 2 into 2, 1, 0.

In that check I compare three slots and not four, because the loop stops at k < 3 today and the fourth slot is not what this case is about. Elsewhere the counts stay as they are: four for the corner slots of the first triangle, including the repeated 2, three for its side slots, and four for the texture slots of faces a and b. For face b that keeps the trailing -1 pinned although the face is a triangle. The expected values in those comparisons do not change either, so they are exactly as strict as before.

@@ -13,6 +13,25 @@
 std::vector<Point3> squarePositions()
 {
     return {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+}
+
+// The first count of a face's four corner, side or texture slots, as a vector that EXPECT_EQ can
+// compare and print whole.
+std::vector<int> slotValues(const int32_t (&values)[4], int count)
+{
+    return std::vector<int>(values, values + count);
+}
+
+// Runs one face builder on input it has to refuse, and checks the -1 it returns and the line it
+// logs. Each call has its own capture; in a shared one the line logged by one builder would also
+// satisfy the check for the next.
+template <typename Build>
+void expectRejected(const char* builder, const char* line, const Build& build)
+{
+    SCOPED_TRACE(builder);
+    LogCapture log;
+    EXPECT_EQ(build(), -1);
+    EXPECT_TRUE(log.contains(line));
 }
 
 }  // namespace
@@ -128,9 +147,9 @@
     // be added after it is taken.
     const LcMesh::Face& face = mesh->faces[0];
     // A triangle fills its fourth slot with the third corner again.
-    EXPECT_EQ(std::vector<int>(face.vertices, face.vertices + 4), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(slotValues(face.vertices, 4), (std::vector<int>{0, 1, 2, 2}));
     // Edge slot k holds the edge from corner k to the next: ab for 0-1, bc for 1-2, ca for 2-0.
-    EXPECT_EQ(std::vector<int>(face.edges, face.edges + 3), (std::vector<int>{ab, bc, ca}));
+    EXPECT_EQ(slotValues(face.edges, 3), (std::vector<int>{ab, bc, ca}));
     EXPECT_EQ(face.normal, kUp);
     EXPECT_FLOAT_EQ(face.center.x, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(face.windowCenter[2], 0.5f);
@@ -139,16 +158,16 @@
     mesh->flipFace(0);
     // Only the three real corners are reversed. The fourth slot keeps 2 and no longer equals the
     // third corner, so count, not a repeated index, tells a triangle from a quad.
-    EXPECT_EQ(std::vector<int>(face.vertices, face.vertices + 4), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(slotValues(face.vertices, 4), (std::vector<int>{2, 1, 0, 2}));
     // The edge slots are simply reversed too and for now break the slot rule: slot 0 holds ca,
     // while corners 2 and 1 are joined by bc.
-    EXPECT_EQ(std::vector<int>(face.edges, face.edges + 3), (std::vector<int>{ca, bc, ab}));
+    EXPECT_EQ(slotValues(face.edges, 3), (std::vector<int>{ca, bc, ab}));
     EXPECT_EQ(face.normal, Point3(0, 0, -1));
 
     // The slot rule comes back with the next border update.
     mesh->updateBorders(false);
     // For the corners 2, 1, 0 the rule gives 2-1 = bc, 1-0 = ab and 0-2 = ca.
-    EXPECT_EQ(std::vector<int>(face.edges, face.edges + 3), (std::vector<int>{bc, ab, ca}));
+    EXPECT_EQ(slotValues(face.edges, 3), (std::vector<int>{bc, ab, ca}));
     EXPECT_TRUE(meshInvariantsHold(*mesh));
 }
 
@@ -207,27 +226,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Each builder gets its own capture; in a shared one the line logged by the first
-            // would also satisfy the check for the second.
-            LogCapture log;
-            EXPECT_EQ(mesh->addFace(c.count, c.a, c.b, c.c, c.d), -1);
-            EXPECT_TRUE(log.contains(c.line));
-        }
-        {
-            LogCapture log;
-            EXPECT_EQ(mesh->addTexturedFace(c.count, c.a, c.b, c.c, c.d, 0, 0, 0, 0), -1);
-            EXPECT_TRUE(log.contains(c.line));
-        }
-        {
-            LogCapture log;
-            // createFace and addFaceWithTexCoords do not say which corner failed; they share one
-            // line for all these cases.
-            EXPECT_EQ(mesh->createFace(c.count, c.a, c.b, c.c, c.d, true), -1);
-            EXPECT_EQ(mesh->addFaceWithTexCoords(c.count, c.a, c.b, c.c, c.d, 0, 0, 0, 0, true),
-                      -1);
-            EXPECT_TRUE(log.contains("Invalid face to add, aborting..."));
-        }
+        expectRejected("addFace", c.line, [&] {
+            return mesh->addFace(c.count, c.a, c.b, c.c, c.d);
+        });
+        expectRejected("addTexturedFace", c.line, [&] {
+            return mesh->addTexturedFace(c.count, c.a, c.b, c.c, c.d, 0, 0, 0, 0);
+        });
+        // createFace and addFaceWithTexCoords do not say which corner failed; they share one line
+        // for all these cases.
+        const char* unnumbered = "Invalid face to add, aborting...";
+        expectRejected("createFace", unnumbered, [&] {
+            return mesh->createFace(c.count, c.a, c.b, c.c, c.d, true);
+        });
+        expectRejected("addFaceWithTexCoords", unnumbered, [&] {
+            return mesh->addFaceWithTexCoords(c.count, c.a, c.b, c.c, c.d, 0, 0, 0, 0, true);
+        });
         EXPECT_EQ(mesh->faceCount, 0u);
         EXPECT_TRUE(mesh->faces.empty());
     }
@@ -247,8 +260,7 @@
     // the face is still added: a bad corner rejects a face, a bad texture index does not.
     const int a = mesh->addTexturedFace(4, 0, 1, 2, 3, 1, 2, -5, 0);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(std::vector<int>(mesh->faces[a].texCoords, mesh->faces[a].texCoords + 4),
-              (std::vector<int>{1, -1, -1, 0}));
+    EXPECT_EQ(slotValues(mesh->faces[a].texCoords, 4), (std::vector<int>{1, -1, -1, 0}));
     EXPECT_EQ(mesh->faces[a].edges[0], -1);  // edges come from a later edge build
     // The corner already lists the face although the face has no edges yet.
     EXPECT_EQ(mesh->vertices[2].faces, (std::vector<int32_t>{0}));
@@ -257,8 +269,7 @@
     // triangle, and that slot ends up as -1.
     const int b = mesh->addFaceWithTexCoords(3, 0, 1, 2, -1, 0, 1, 2, 0, false);
     ASSERT_EQ(b, 1);
-    EXPECT_EQ(std::vector<int>(mesh->faces[b].texCoords, mesh->faces[b].texCoords + 4),
-              (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(slotValues(mesh->faces[b].texCoords, 4), (std::vector<int>{0, 1, -1, -1}));
 
     // A face that orient reverses keeps each coordinate on its own corner.
     addVertices(*mesh, {Point3(0, 0, 1), Point3(1, 0, 1), Point3(0, 1, 1)}, Point3(0, 0, -1));
@@ -267,11 +278,8 @@
     const int c = mesh->addFaceWithTexCoords(3, 4, 5, 6, -1, 0, 1, -1, 0, true);
     ASSERT_EQ(c, 2);
     const LcMesh::Face& flipped = mesh->faces[c];
-    ASSERT_EQ(flipped.vertices[0], 6);
-    for (int k = 0; k < 3; ++k) {
-        const int corner = flipped.vertices[k];
-        EXPECT_EQ(flipped.texCoords[k], corner == 4 ? 0 : corner == 5 ? 1 : -1);
-    }
+    EXPECT_EQ(slotValues(flipped.vertices, 3), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(slotValues(flipped.texCoords, 3), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST(LcMeshElements, AppendEdgeRejectsSelfAndOutOfRange)
